The profile save tests repeat the same steps by hand. Two tests spell out how to save a customized profile and snapshot the store, and the corrupt-values test carries its own type dispatch for writing a value. Saved values are compared in four different ways, and one of them throws when a key is missing instead of reporting it. The expectation tables also wrap every text in a string constructor. Please make these tests share those steps and read more plainly. Every case and expected value must stay, and a failure must still name the key involved.

These tests all do the same three things with the preference store: they fill it, they let a profile load or save, and they look at what is stored afterwards. The fixture only offers the `store_` pointer, so each test builds the first and last steps itself. The result is correct, but the bodies are longer than what they verify, and they differ in how well they report a failure.

The clearest repetition is the block that makes a `PlayerProfiles`, calls `Customize`, calls `Save` and then takes a snapshot. `SavedProfileLoadsBackUnchanged` does this with round 3 and the corrupt-values test does it with round 4. Both need an extra scope so that the first profile is gone before the second one is made. A fixture function that takes the round and returns the snapshot covers both uses, and its own body provides that scope.

The second piece is the `std::visit` call in the corrupt-values test. It picks `SetInt`, `SetFloat` or `SetString` from the type held by `c.stored`. That dispatch is general, yet it sits in the middle of the loop and separates the two snapshots that the test is really about. I move it into the fixture under the name `Seed` with the same three branches, so the loop reads as save, seed, load, save, compare.

The third piece is the comparison. The save-format test calls `Find`, asserts that the pointer is not null and compares the variants. The empty-list test uses `HasKey` and then `GetString` with the default "missing". The unlocked-outfits test compares the result of `GetString` directly. The corrupt-values test takes a whole snapshot and calls `resaved.at(key)`. I keep the first form, because it checks presence, type and value together, and I make it `ExpectStored`.

The `Find` form is also at least as strict as the others. The typed getters return their default when a key holds another type, so the empty-list test needs the "missing" default to notice such a key. Suppose `pet_use` held the integer 0. Today the check fails by comparing "missing" with an empty text, which hides the real cause. Comparing the variants fails as well, but it shows an integer where a text is expected.

The `resaved.at(key)` form is the weakest when something goes wrong. If the second save deleted `Gem` from the store, `at` would throw `std::out_of_range`, and the streamed message naming the corrupt key and the current key would never be produced. With `ExpectStored` the missing key becomes an ordinary test failure that names `Gem`, and the loop goes on to the next key.

This changes one detail of the save-format test. `ASSERT_NE` inside the loop ends the test at the first missing key, while inside a helper it only returns from that helper. The remaining keys are therefore still compared and reported. The test still fails in exactly the same situations, and I prefer the fuller report. The size comparison after the loop also runs in that case, which does no harm.

A shared helper has a known cost: the failure is reported at a line in the helper and not in the test. The key goes into the message, as it does now, but the tests that loop over cases also need the case. I use `SCOPED_TRACE` at the top of those loops, with the loaded text in the unlocked-outfits test and with "corrupt " plus the key in the corrupt-values test. The individual expectations in those loops then no longer need to stream that context themselves.

The tables are the remaining noise. `PreferenceValue` is a variant of `std::int32_t`, `float` and `std::string`, and a string literal converts to only one of these alternatives. An entry such as `{"pet_use", "25,2"}` therefore holds the same `std::string` as the version with the explicit constructor. Integers keep selecting `std::int32_t`, and `1.5f` keeps selecting `float`. The conversion also lets `ExpectStored` take `c.resaved`, which is a `const char*`, without a second overload.

As a worked example, take the corrupt case for `pet_use`, stored as "0,3,0" with "3" expected after saving. Today the loop saves round 4, the visitor reaches `SetString`, the profile loads and saves, and `resaved.at("pet_use")` is compared with the text "3". With the helpers, `Seed("pet_use", ...)` reaches the same `SetString`, and `ExpectStored("pet_use", ...)` finds the stored variant and compares it with the same "3". Every other key is still compared with the round 4 snapshot.

A second example is the unlocked-outfits case "Knight,2", which expects "16,2,0,8" after saving. The present line compares `GetString("skin_unlocked")` with that text, and the new line compares the stored variant with a variant holding the same text. A key of another type would make the getter return its empty default, so today's comparison would fail as well. The set of passing programs is therefore the same.

I consider replacing the long expected texts too, for instance by saving a default profile and taking its values as the expectation. That would shorten the `skin_info_reward` entry a good deal. However, the test would then compare the program with itself, and a wrong default would pass unnoticed. The literal texts are the actual content of these tests, so they all stay exactly as they are.

I also leave some steps in place on purpose. The save-format test keeps its own `Customize` call, because it replaces `skinInfoRewards` before saving and the helper has no room for that. The corrupt-values test keeps its explicit profile between seeding and saving, because the check that loading writes nothing has to run between construction and `Save`. Folding that into a helper would hide the one ordering that matters there.

No new test is needed, since the behaviour under test does not change and each table row remains. What must still hold is that the corrupt-values loop compares the store before and after loading, that it checks all keys in `expected` and not just the damaged one, and that the save-format test still compares the number of cases with both `kProfileKeys` and the store size. All of these checks remain in the new bodies.

@@ -38,6 +38,31 @@
     ~PlayerProfilesTest() override {
         Ostrel::Core::EventManager::Instance().RemoveAllListener();
         PlayerProfiles::SetFeedback(nullptr);
+    }
+
+    // Puts `value` in the store under `key`, with the setter of the type it holds.
+    static void Seed(std::string_view key, const PreferenceValue& value) {
+        std::visit([&](const auto& v) {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, std::int32_t>) PlayerPrefs::SetInt(key, v);
+            else if constexpr (std::is_same_v<V, float>) PlayerPrefs::SetFloat(key, v);
+            else PlayerPrefs::SetString(key, v);
+        }, value);
+    }
+
+    // Saves a new profile holding round `r` of the test values; returns what the store then holds.
+    static Snapshot SaveRound(std::int32_t r) {
+        PlayerProfiles p;
+        Customize(p, r);
+        p.Save();
+        return TakeSnapshot();
+    }
+
+    // The key is there, with this type and this value.
+    void ExpectStored(std::string_view key, const PreferenceValue& value) const {
+        const PreferenceValue* stored = store_->Find(key);
+        ASSERT_NE(stored, nullptr) << key;
+        EXPECT_EQ(*stored, value) << key;
     }
 
     engine::MemoryPreferencesStore* store_;
@@ -98,23 +123,19 @@
         {"Level", 3}, {"Gold", 1001}, {"Gem", 4}, {"Cup", 41}, {"Rank", 18}, {"ava_player", 1}, {"fist_o_ios", 1},
         {"LH", 71}, {"allow_saving_campfire_level", 1}, {"viewed_story", 1}, {"player_day", 6}, {"campfire_exp", 301},
         {"campfire_level", 2}, {"CrB", 3}, {"skin_equip", 2}, {"choosed_skin", 1},
-        {"skin_unlocked", std::string("8,0,2,20")}, {"skin_info_reward", std::string("3,2;1,0")},
-        {"pet_unlocked", std::string("2,25,3")}, {"pet_use", std::string("25,2")},
-        {"pet_info_reward", std::string("1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,2")},
-        {"vehicle_equip", 2}, {"vehicle_unlocked", std::string("6,2")},
-        {"vehicle_info_reward", std::string("1,0,0,4,0,0,1")},
-        {"granted_cup_bonus_items", std::string("0,61,1")}, {"granted_cup_bonus_craft_items", std::string("49,1")},
-        {"granted_cup_bonus_pets", std::string("0,2")}, {"granted_cup_bonus_vehicles", std::string("3")},
-        {"granted_cup_bonus_outfits", std::string("0,8,1")},
+        {"skin_unlocked", "8,0,2,20"}, {"skin_info_reward", "3,2;1,0"},
+        {"pet_unlocked", "2,25,3"}, {"pet_use", "25,2"},
+        {"pet_info_reward", "1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,2"},
+        {"vehicle_equip", 2}, {"vehicle_unlocked", "6,2"},
+        {"vehicle_info_reward", "1,0,0,4,0,0,1"},
+        {"granted_cup_bonus_items", "0,61,1"}, {"granted_cup_bonus_craft_items", "49,1"},
+        {"granted_cup_bonus_pets", "0,2"}, {"granted_cup_bonus_vehicles", "3"},
+        {"granted_cup_bonus_outfits", "0,8,1"},
         {"revolver_ammo", 11}, {"shotgun_ammo", 21}, {"crossbow_ammo", 31}, {"raygun_ammo", 41},
         {"snowball_ammo", 51}, {"frozen_shuriken_ammo", 61},
     };
     EXPECT_EQ(std::size(cases), std::size(kProfileKeys));
-    for (const auto& c : cases) {
-        const PreferenceValue* stored = store_->Find(c.key);
-        ASSERT_NE(stored, nullptr) << c.key;
-        EXPECT_EQ(*stored, c.value) << c.key;
-    }
+    for (const auto& c : cases) ExpectStored(c.key, c.value);
     EXPECT_EQ(store_->size(), std::size(cases));
 }
 
@@ -126,18 +147,12 @@
     p.Save();
     for (const char* key : {"skin_unlocked", "skin_info_reward", "pet_unlocked", "pet_use", "pet_info_reward",
                             "vehicle_unlocked", "granted_cup_bonus_items", "granted_cup_bonus_outfits"}) {
-        ASSERT_TRUE(PlayerPrefs::HasKey(key)) << key;
-        EXPECT_EQ(PlayerPrefs::GetString(key, "missing"), "") << key;
+        ExpectStored(key, "");
     }
 }
 
 TEST_F(PlayerProfilesTest, SavedProfileLoadsBackUnchanged) {
-    {
-        PlayerProfiles p;
-        Customize(p, 3);
-        p.Save();
-    }
-    const Snapshot saved = TakeSnapshot();
+    const Snapshot saved = SaveRound(3);
     PlayerProfiles loaded;
     EXPECT_EQ(loaded.Gold, 1003);
     EXPECT_EQ(loaded.CurrleftHand, GlobalItemID::FlashLight_1);
@@ -178,11 +193,12 @@
         {"", Outfits({0, 8}), "0,8"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         PlayerPrefs::SetString("skin_unlocked", c.text);
         PlayerProfiles p;
-        EXPECT_EQ(p.outfitProfile.skinUnlocked, c.loaded) << c.text;
+        EXPECT_EQ(p.outfitProfile.skinUnlocked, c.loaded);
         p.Save();
-        EXPECT_EQ(PlayerPrefs::GetString("skin_unlocked"), c.resaved) << c.text;
+        ExpectStored("skin_unlocked", c.resaved);
     }
 }
 
@@ -221,11 +237,11 @@
         PreferenceValue stored;
         PreferenceValue resaved;
     } cases[] = {
-        {"Gold", std::string("lots"), 50},
-        {"Cup", std::string(""), 0},
+        {"Gold", "lots", 50},
+        {"Cup", "", 0},
         {"Rank", 1.5f, 1000},
-        {"player_day", std::string("{\"day\":3"), 1},
-        {"CrB", std::string("2"), 1},
+        {"player_day", "{\"day\":3", 1},
+        {"CrB", "2", 1},
         {"CrB", 0, 1},
         {"player_day", -3, 1},
         {"campfire_level", -1, 0},
@@ -238,45 +254,35 @@
         {"LH", 84, 43},
         {"LH", -1, 43},
         {"skin_equip", 29, 0},
-        {"skin_equip", std::string("Knight"), 0},
+        {"skin_equip", "Knight", 0},
         {"vehicle_equip", 7, 0},
-        {"vehicle_equip", std::string("3"), 0},
+        {"vehicle_equip", "3", 0},
         {"fist_o_ios", 2, 0},
-        {"viewed_story", std::string("1"), 0},
-        {"skin_unlocked", 5, std::string("0,8")},
-        {"skin_info_reward", std::string("garbage"), std::string("1,0;2,0;3,0;4,0;5,0;6,0;7,0;9,0;10,0;11,0;12,0;13,0;"
-                                                                 "14,0;15,0;16,0;17,0;18,0;19,0;20,0;21,0;22,0;23,0;"
-                                                                 "24,0;25,0;26,0;27,0;28,0")},
-        {"pet_unlocked", std::string("1,x,30,2,-3"), std::string("1,2")},
-        {"pet_use", std::string("0,3,0"), std::string("3")},
-        {"pet_info_reward", std::string("a,b"), std::string("0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0")},
-        {"vehicle_unlocked", std::string("7,1,99"), std::string("1")},
-        {"vehicle_info_reward", 12, std::string("0,0,0,0,0,0,0")},
-        {"granted_cup_bonus_pets", std::string(",,"), std::string("")},
-        {"revolver_ammo", std::string("9"), 0},
+        {"viewed_story", "1", 0},
+        {"skin_unlocked", 5, "0,8"},
+        {"skin_info_reward", "garbage", "1,0;2,0;3,0;4,0;5,0;6,0;7,0;9,0;10,0;11,0;12,0;13,0;"
+                                        "14,0;15,0;16,0;17,0;18,0;19,0;20,0;21,0;22,0;23,0;"
+                                        "24,0;25,0;26,0;27,0;28,0"},
+        {"pet_unlocked", "1,x,30,2,-3", "1,2"},
+        {"pet_use", "0,3,0", "3"},
+        {"pet_info_reward", "a,b", "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"},
+        {"vehicle_unlocked", "7,1,99", "1"},
+        {"vehicle_info_reward", 12, "0,0,0,0,0,0,0"},
+        {"granted_cup_bonus_pets", ",,", ""},
+        {"revolver_ammo", "9", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("corrupt ") + c.key);
         PlayerPrefs::DeleteAll();
-        {
-            PlayerProfiles p;
-            Customize(p, 4);
-            p.Save();
-        }
-        Snapshot expected = TakeSnapshot();
-        std::visit([&](const auto& v) {
-            using V = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<V, std::int32_t>) PlayerPrefs::SetInt(c.key, v);
-            else if constexpr (std::is_same_v<V, float>) PlayerPrefs::SetFloat(c.key, v);
-            else PlayerPrefs::SetString(c.key, v);
-        }, c.stored);
-        Snapshot corrupt = TakeSnapshot();
+        Snapshot expected = SaveRound(4);
+        Seed(c.key, c.stored);
+        const Snapshot corrupt = TakeSnapshot();
 
         PlayerProfiles p;
-        EXPECT_EQ(TakeSnapshot(), corrupt) << c.key << ": loading wrote to the store";
+        EXPECT_EQ(TakeSnapshot(), corrupt) << "loading wrote to the store";
         p.Save();
         expected[c.key] = c.resaved;
-        const Snapshot resaved = TakeSnapshot();
-        for (const auto& [key, value] : expected) EXPECT_EQ(resaved.at(key), value) << "corrupt " << c.key << ", key " << key;
+        for (const auto& [key, value] : expected) ExpectStored(key, value);
     }
 }
 
